The library loader's answers often blame the request for a failure of the host. If the process is out of descriptors, or the library exists but may not be read, the caller is told "not found". A failed pipe while copying the request reads as "bad request", and a failed fstat as "refused name". A socket in the folder also answers "not found", although a file that is not regular should be refused.

Answer such host failures with "load failed" and the system's message, refuse non-regular files even when they cannot be opened, and don't fail a load because its open was interrupted. Callers need the true reason to act on it.

The statuses in `inc/DDIUserCtrl.h` have narrow meanings. `DLL_STATUS_BAD_REQUEST` is a wrong length or a null or unreadable address, `DLL_STATUS_REFUSED_NAME` covers a symlink or something that is not a regular file, and `DLL_STATUS_NOT_FOUND` means that no such file is in the library folder. `serve` gives these answers in more cases than that, because it reduces several different system errors to one status at each step.

The open is the clearest case. When `openat` fails, the code looks only for ELOOP and calls everything else `DLL_STATUS_NOT_FOUND`. EACCES on an existing library, EMFILE when the process has no descriptor left, and EIO from the disk all tell the caller that the file is missing. Someone reading that answer checks the folder, finds the library there, and has no hint of what went wrong, because the detail is empty.

The step before it has the same fault. `copy_from_application` returns a bool, and when `process_vm_readv` is refused it falls back to a pipe. If `pipe2` fails, it returns false, which `serve` turns into `DLL_STATUS_BAD_REQUEST`, although nothing was learned about the address. The `fstat` after the open is similar: a failed call shares one condition with `!S_ISREG`, so an I/O error comes back as `DLL_STATUS_REFUSED_NAME`.

There is already a precedent for the right answer. When `file_sha256_hex` fails, `serve` returns `DLL_STATUS_LOAD_FAILED` with `std::strerror(errno)`. I want every host failure on these paths to take that form, so I put it in a small function, `host_failure`, and let the digest step use it too. The digest answer keeps its status and text. I don't invent a new status, since the codes are a contract with applications and belong to a header that other code shares.

For the copy, the function has to say which kind of failure it met, so it returns an error number instead of a bool: 0 for success, EFAULT for a range that cannot be read, and otherwise the errno of the call that failed. A transfer that stops short is also EFAULT, because the part that did not arrive is the unreadable part. `serve` maps EFAULT to `DLL_STATUS_BAD_REQUEST` and passes any other number to `host_failure`. The wrong length and the null address stay separate checks made before the copy.

For the open, errno alone is not enough to choose the answer. Opening a Unix socket fails with ENXIO, and a directory without read permission fails with EACCES, yet both are files that are not regular and should be refused. Mapping ENXIO to a refusal would handle the socket but not the directory, and mapping EACCES the same way would be wrong for an unreadable library. So on failure I look at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which needs neither read permission on the file nor a new descriptor.

That lookup also helps when descriptors run out. The kernel can report EMFILE before it has looked at the name, so a missing library would otherwise be answered as a host failure. If `fstatat` says ENOENT, the answer remains `DLL_STATUS_NOT_FOUND`. If it finds something that is not regular, the answer is `DLL_STATUS_REFUSED_NAME`. In the remaining cases I report the error of the open and not that of `fstatat`, because the open is what the load needed. ENOENT and ELOOP from `openat` are already conclusive, so they are decided first, with the same answers as today.

An alternative is to call `fstatat` before the open and reject everything unsuitable there. I prefer to keep the open first: the normal path then makes no additional system call, and the type check that counts for a load stays the `fstat` on the opened descriptor. The lookup by name only chooses the wording of an answer for a file that did not open, so a change of the folder between the two calls can at worst make that answer slightly out of date.

EINTR deserves its own treatment. On some filesystems an open can be interrupted by a signal, and today that is answered as not found. Reporting "Interrupted system call" would be honest but useless, as the request would simply succeed on another try. `file_sha256_hex` probably already repeats its reads in that case, so I repeat the open as well.

Take a library `libfoo.so` that exists, requested while the process is at its descriptor limit. Today `openat` returns -1 with EMFILE, the ELOOP comparison is false, and the outcome is status 3 with an empty detail. With the new code, `fstatat` finds a regular file, so the outcome is status 5 with the detail "Too many open files". For a socket named `ctl.sock`, ENXIO gives status 3 today. Afterwards `fstatat` shows that it is not a regular file, and the status is 2 with no detail.

The signature of `serve` and the shape of `Outcome` stay the same, so the call in `platform/sim/sysctrl.cpp` compiles as before. What a caller does notice is the different status, and a detail where there was none. The journal is described as carrying the loader's message for a refused file. I expect it to pass on any detail that is not empty, since the digest failure already supplies one, but that still has to be checked.

A test should bind a Unix socket in the library folder and expect status 2, and request an absent name and expect status 3. With `RLIMIT_NOFILE` lowered to the descriptors in use, an existing library should give status 5 with a non-empty detail, and an absent one should still give 3. A library without read permission should give 5, but only when the test does not run as root, because root can open it anyway. An unmapped request address must still give status 1, which pins the EFAULT mapping. A symlink must still give 2.

@@ -51,22 +51,30 @@
   return hex;
 }
 
+// What a transfer of length bytes came to: 0 when complete, EFAULT when it
+// stopped short (the rest of the range is not readable), or its errno.
+int transfer_error(ssize_t n, std::size_t length) {
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(length) ? 0 : EFAULT;
+}
+
 // Copies from an address that the application gave, without trusting it: an
 // unmapped or unreadable range fails instead of faulting. The pipe serves
-// where the kernel refuses cross-memory reads.
-bool copy_from_application(uint32_t address, void* out, std::size_t length) {
+// where the kernel refuses cross-memory reads. Returns 0, EFAULT for such a
+// range, or the errno of a failure that says nothing about the address.
+int copy_from_application(uint32_t address, void* out, std::size_t length) {
   void* from = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
   iovec local{out, length};
   iovec remote{from, length};
-  ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n == static_cast<ssize_t>(length);
+  int error = transfer_error(::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0), length);
+  if (error != ENOSYS && error != EPERM) return error;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  bool copied = ::write(fds[1], from, length) == static_cast<ssize_t>(length) &&
-                ::read(fds[0], out, length) == static_cast<ssize_t>(length);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  error = transfer_error(::write(fds[1], from, length), length);
+  if (error == 0) error = transfer_error(::read(fds[0], out, length), length);
   ::close(fds[0]);
   ::close(fds[1]);
-  return copied;
+  return error;
 }
 
 // A file name of the library folder: terminated, not empty, not "." or "..",
@@ -107,6 +115,12 @@
   return differ == 0;
 }
 
+// The answer when the host failed in something that the request is not to
+// blame for: the load failed, with the system's message.
+loader::Outcome host_failure(int error) {
+  return {DLL_STATUS_LOAD_FAILED, std::strerror(error)};
+}
+
 // Closes the file unless it now stands for a loaded library.
 struct OpenFile {
   int fd;
@@ -117,6 +131,33 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 };
+
+// Opens a file of the library folder; -1 with errno set when that fails.
+int open_in_folder(int folder_fd, const std::string& name) {
+  // O_NONBLOCK: a FIFO in the folder must not hold the reader in its open.
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd;
+  do {
+    fd = ::openat(folder_fd, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The answer for a file that open_in_folder could not open, given its errno.
+loader::Outcome open_failure(int folder_fd, const std::string& name, int error) {
+  if (error == ENOENT) return {DLL_STATUS_NOT_FOUND, {}};
+  // ELOOP: the name is a symbolic link, which O_NOFOLLOW refuses.
+  if (error == ELOOP) return {DLL_STATUS_REFUSED_NAME, {}};
+  // The errno alone does not tell the rest apart: a socket fails with ENXIO, an
+  // unreadable directory with EACCES, and EMFILE can hide a missing file.
+  struct stat st;
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {DLL_STATUS_NOT_FOUND, {}};
+    return host_failure(error);
+  }
+  if (!S_ISREG(st.st_mode)) return {DLL_STATUS_REFUSED_NAME, {}};
+  return host_failure(error);
+}
 
 // Loads the open file itself, through its descriptor's name.
 loader::Outcome load_open_file(OpenFile& file, const struct stat& st, const std::string& name) {
@@ -145,25 +186,24 @@
 
 Outcome serve(const ndk::message_t& request, int folder_fd) {
   char record[DLL_REQUEST_SIZE];
-  if (request.Data[1] != DLL_REQUEST_SIZE || request.Data[0] == 0 ||
-      !copy_from_application(request.Data[0], record, sizeof record)) {
+  if (request.Data[1] != DLL_REQUEST_SIZE || request.Data[0] == 0) {
     return {DLL_STATUS_BAD_REQUEST, {}};
   }
+  int copy_error = copy_from_application(request.Data[0], record, sizeof record);
+  if (copy_error == EFAULT) return {DLL_STATUS_BAD_REQUEST, {}};
+  if (copy_error != 0) return host_failure(copy_error);
   std::string name;
   if (!acceptable_name(record + DLL_REQUEST_NAME_OFFSET, DLL_REQUEST_NAME_SIZE, &name)) {
     return {DLL_STATUS_REFUSED_NAME, {}};
   }
   if (folder_fd < 0) return {DLL_STATUS_NOT_FOUND, {}};
-  // O_NONBLOCK: a FIFO in the folder must not hold the reader in its open.
-  OpenFile file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.fd < 0) {
-    // ELOOP: the name is a symbolic link, which O_NOFOLLOW refuses.
-    return {errno == ELOOP ? uint32_t{DLL_STATUS_REFUSED_NAME} : uint32_t{DLL_STATUS_NOT_FOUND}, {}};
-  }
+  OpenFile file(open_in_folder(folder_fd, name));
+  if (file.fd < 0) return open_failure(folder_fd, name, errno);
   struct stat st;
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {DLL_STATUS_REFUSED_NAME, {}};
+  if (::fstat(file.fd, &st) != 0) return host_failure(errno);
+  if (!S_ISREG(st.st_mode)) return {DLL_STATUS_REFUSED_NAME, {}};
   std::string hex;
-  if (!file_sha256_hex(file.fd, &hex)) return {DLL_STATUS_LOAD_FAILED, std::strerror(errno)};
+  if (!file_sha256_hex(file.fd, &hex)) return host_failure(errno);
   if (!same_hash(record + DLL_REQUEST_HASH_OFFSET, hex)) return {DLL_STATUS_HASH_MISMATCH, {}};
   return load_open_file(file, st, name);
 }
